A library device whose NET_IPADDR parameter exists but holds no bytes becomes a configuration device with an empty address. Such a device should get 0.0.0.0, as one without the parameter does, so configured devices start from a usable address. Addresses that already hold bytes must stay unchanged.

MakeConfigurationDevice decides whether a device needs an address only by asking ChildAt for kAddressKey. If the parameter is absent, it creates a CAppParamAddress with four zero bytes. If the parameter is present, it leaves it alone, even when it holds no bytes at all. The test checks for the parameter, while what later code needs is its value. The copy rules and the network insert both read address bytes through BytesOf, and an empty array probably gives them no host byte to work with.

I want the empty parameter to receive the same four zero bytes as a new one. Replacing it with a fresh CAppParamAddress would also work, but it would discard the existing parameter's name, flags and help text just to set its value. BytesOf and SetBytesOf already read and write such a parameter in place, so I use them and keep the object. Holding the four zero bytes in one local value ensures that both branches write the same address.

Take a device whose address parameter holds an empty QByteArray: today it leaves this step still empty, and with the new branch it holds 00 00 00 00. A device holding C0 A8 01 0A keeps those bytes in both cases, because the new branch runs only when there are no bytes. A value of one to three bytes is also kept, since padding it would invent an address from doubtful data. A child at that key that is not a byte array reads as empty through BytesOf, but SetBytesOf leaves another kind as it was, so nothing happens to it.

A second call still changes nothing, because after the first one the address has four bytes. The comment above the function says that a device with an address keeps its values, so it has to mention the empty case. A test should pin down the empty parameter being filled while remaining the same object, a non-empty address surviving, and a repeated call leaving the result as it is.

@@ -214,7 +214,8 @@
 }
 
 // Fills in only what is missing, so a device that already has an address, type or state keeps its
-// values, and a second call changes nothing more.
+// values, and a second call changes nothing more. An address parameter without any bytes counts as
+// missing its value: the parameter stays and is given 0.0.0.0.
 void MakeConfigurationDevice(CAppParamGroup* device)
 {
     if (!device)
@@ -225,13 +226,19 @@
     if (device->GetAlias() != kDeviceAlias && device->GetAlias() != QStringLiteral("ETHERNETIP GENERIC"))
         device->SetAlias(kDeviceAlias);
     device->ModifyFlags(CAppParam::FLAG_HIDDEN, 0);
-    if (!ChildAt(device, kAddressKey)) {
+    const QByteArray unassigned(4, '\0'); // 0.0.0.0
+    CAppParam* present = ChildAt(device, kAddressKey);
+    if (!present) {
         auto address = std::make_unique<CAppParamAddress>(QStringLiteral("IP address"));
-        address->SetData(QByteArray(4, '\0'));
+        address->SetData(unassigned);
         // The group owns the parameter only once SetAt succeeds. Releasing it after that avoids a
         // double delete, and on failure the unique_ptr frees it.
         if (device->SetAt(kAddressKey, address.get()))
             address.release();
+    } else if (BytesOf(present).isEmpty()) {
+        // Filled in place, so that the parameter keeps its name, flags and help. One that is not a
+        // byte array also reads as empty, and SetBytesOf leaves it as it was.
+        SetBytesOf(present, unassigned);
     }
     const QString typeKey = QStringLiteral("EQUIP_TYPE");
     if (!ChildAt(device, typeKey)) {
